The preview panel builds its tabs and its pages in separate lists that must be kept in the same order by hand, so reordering one list would put the wrong page behind a tab. Make each tab and its page belong together, with the panel behaving as it does today.

The constructor calls `addTab` for "Text" and "Changes", and then calls `addWidget` for `SynEditContent` and `changes_`. The `currentChanged` handler passes the tab index straight to `views_->setCurrentIndex`, so the two lists have to agree, and today a comment is all that ties them together. `showChangesIfDue` depends on the order as well, because it compares `tabs_->currentIndex()` with `ChangesView` to decide whether `changes_` is the page on screen.

I want one statement per view that names its title and its page. A local lambda, `addView`, is enough: it adds the tab and the widget together, so equal indices follow from how the views are built. A member function would need a declaration in the class for something only the constructor uses. Mapping tabs to widgets through tab data would also work, but it is more machinery than two views need. In `showChangesIfDue` I ask the stack whether its current widget is `changes_`, which is the question the function really has, and it needs no index.

That makes the order inside the handler matter: `setCurrentIndex` must run before `showChangesIfDue`, or the check would see the page being left. The handler already does this, and I put a comment there so that nobody swaps the calls. The views must still be added in the order of `View`, since other code probably selects tabs by those values. The `connect` call also stays after the views are added, so adding the first tab still does not reach the handler.

For example, a click on "Changes" while `changesDue_` is true sends index 1. Today the stack moves to page 1, the tab index equals `ChangesView`, and the view is filled. With the new check the stack moves to page 1, its current widget is `changes_`, and the view is filled just the same. With "Text" in front, both checks return early and leave `changesDue_` true. A test should pin down both cases, and also that each tab brings up its own page.

@@ -31,12 +31,15 @@
     tabs_->setDocumentMode(true);
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
-    tabs_->addTab(QStringLiteral("Text"));
-    tabs_->addTab(QStringLiteral("Changes"));
-    views_->addWidget(SynEditContent);
-    views_->addWidget(changes_);
-    // Tabs and stacked widgets are added in the same order (Text 0, Changes 1, matching View), so
-    // a tab index is also the stack index.
+    // Adds a tab together with its page, so that a tab index is also the stack index.
+    const auto addView = [this](const QString &title, QWidget *page) {
+        tabs_->addTab(title);
+        views_->addWidget(page);
+    };
+    // In the order of View.
+    addView(QStringLiteral("Text"), SynEditContent);
+    addView(QStringLiteral("Changes"), changes_);
+    // The page is switched first, because showChangesIfDue looks at the page in front.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         views_->setCurrentIndex(index);
         showChangesIfDue();
@@ -79,7 +82,7 @@
 {
     // Example: showContent while Text is current leaves changesDue_ true and compares nothing; a
     // later click on the Changes tab reaches here and compares once.
-    if (!changesDue_ || tabs_->currentIndex() != ChangesView)
+    if (!changesDue_ || views_->currentWidget() != changes_)
         return;
     changesDue_ = false;
     // url() reads the label's full text, not the elided one shown.
